Three stretches of the battle report tests play the same steps by hand: continue past the report, check the outcome text, and leave with Go On. The copies also differ in what they print when the text is missing: the per-side test names only the expected text, the campaign test only the strings drawn. State the sequence once, and have a failure show both. The checks and clicks stay the same.

The per-side loop and both halves of the campaign test do the same thing after setting up the scenario. They queue ContinueReport, queue a Look that checks for one drawn string, queue a click at y 422, and then call BattleReportScreen to play the queue. Only the expected text and the x of the last click vary: x is 150 in the per-side loop and 294 in the campaign test. The campaign test also spells out the loop that joins gTexts twice, so the scores and locations that distinguish its two halves are buried in repeated steps.

The copies have also drifted apart in their failure messages. The loop streams only want, so a miss does not say what the screen drew instead. The campaign checks stream only the joined strings, and the expected text appears there just because it is a literal inside the EXPECT_TRUE expression. Once that expression reads Drawn(want), the literal is gone, so the message has to carry both the expected text and the drawn strings.

I put the whole sequence into one fixture method beside Look, taking the expected text and the x of Go On. Extracting only the joining loop would be smaller, but it would leave the queueing order repeated, and that order is the part that is easy to get wrong: the check and the click must be queued before BattleReportScreen runs. I pass the x explicitly instead of deriving it from gCampNum, because a test that works out the button position from the game state would hide which screen it expects. The scenario assignments stay in the tests, since they are what each case is about.

For a per-side case that expects "DECISIVE DEFEAT.", the present lines queue the report's Continue, the check and a click at 150, 422, and the new call queues the same events in the same order. If the text were missing, today's message would end with "DECISIVE DEFEAT." alone, whereas the new one follows it with every string collected since the last clear. For the campaign case at location 25, the check still looks for the exact string "VICTORY.", because the pager wraps the line, and the click still lands at 294, 422. I keep that remark about wrapping at the call, since the expected text looks wrong without it.

The queued check runs after Look has returned, so the lambda captures want by value. Copying through a const std::string reference gives it a string of its own, which also covers the loop's c.text. One cost is that gtest now reports the line inside the shared method for a failed check, so the expected text in the message is what points back to the calling case. No new case is needed: the existing calls exercise the method with both button positions, and Drawn still demands a whole-string match.

@@ -84,6 +84,20 @@
             fn();
             gTexts.clear();
         });
+    }
+    // Plays a report through Continue to the outcome text, checks that want is one of the drawn
+    // strings and leaves by Go On. That button stands at x 150 after a single battle and at x 294
+    // in a campaign, so the caller says which.
+    void ExpectOutcomeText(const std::string& want, int goOnX) {
+        ContinueReport();
+        Look([want] {
+            std::string all;
+            for (const std::string& t : gTexts)
+                all += t + "|";
+            EXPECT_TRUE(Drawn(want)) << "wanted: " << want << " drawn: " << all;
+        });
+        ClickAt(goOnX, 422);
+        BattleReportScreen();
     }
 };
 
@@ -150,12 +164,7 @@
     for (const Case& c : cases) {
         gCompSide = c.compSide;
         gScenario.phase = c.phase;
-        ContinueReport();
-        // The queued check gets its own copy of the text, independent of the loop variable.
-        const std::string want = c.text;
-        Look([want] { EXPECT_TRUE(Drawn(want)) << want; });
-        ClickAt(150, 422);
-        BattleReportScreen();
+        ExpectOutcomeText(c.text, 150);
     }
 }
 
@@ -214,28 +223,12 @@
     gScenario.score[0] = 0;
     gScenario.score[1] = 90; // side 0 beaten: the text of part 1
     gScenario.location = 0;
-    ContinueReport();
-    Look([] {
-        std::string all;
-        for (const std::string& t : gTexts)
-            all += t + "|";
-        EXPECT_TRUE(Drawn("THE LINE BROKE.")) << all;
-    });
-    ClickAt(294, 422); // Go on
-    BattleReportScreen();
+    ExpectOutcomeText("THE LINE BROKE.", 294);
 
     gScenario.score[0] = 150;
     gScenario.score[1] = 70; // a victory: part 2, battle 26
     gScenario.location = 25;
-    ContinueReport();
-    Look([] {
-        std::string all;
-        for (const std::string& t : gTexts)
-            all += t + "|";
-        EXPECT_TRUE(Drawn("VICTORY.")) << all; // the pager wraps the line
-    });
-    ClickAt(294, 422); // Go on
-    BattleReportScreen();
+    ExpectOutcomeText("VICTORY.", 294); // the pager wraps the line
 
     // These become battles 27, 999 and, through the 16 bit wrap, 0: just above, far above and just
     // below the range.
